The tests check a stored preference against its key's range only for values listed by hand. A key missing from that list can lose its range check without any test failing. Every numeric key in the catalogue should be tested at each bound narrower than its type allows and just past it, where the default and one log line are due. The tests should also show that the upper bound of LastDbVer follows the state's VersioneDb, and that a damaged entry of one battery leaves another battery's value intact. The existing cases must stay.

The range check lives entirely inside one loop over `cases`. For each entry the loop stores a value beneath the typed setters, reads it back with the getter that matches the key's type, compares the result, and counts the log lines. The check itself is thorough, but it applies only to what somebody typed into the array. No other test can use it without copying the whole loop body.

That matters because the catalogue grows independently of the array. `Pref::all()` already returns every key, and the test of the defaults walks it, but that test only asks whether `defaultValue()` lies within `range`. It never stores anything. A new key with a wrong bound, or a getter that stopped consulting the range for one type, could pass both tests as long as no listed case touched it.

I could simply append more rows to `cases`. That would close today's gap and leave the cause in place, since the next key would again depend on someone remembering it. The catalogue already knows each key's minimum, its maximum or `highest` function, and whether zero is allowed, so a test can derive the interesting values from there.

The hand-written rows still have a purpose, so I keep them all. A test that takes its bounds from the catalogue cannot notice that a bound in the catalogue is wrong, because its expectation moves along with the mistake. The literal rows pin actual numbers, while the derived test pins that whatever the catalogue declares is enforced. The two complement each other.

The first step is therefore to move the loop body into the fixture, next to `writePlain`, as `expectReads`. It takes the key, the stored number, the expected number and an optional battery id. The loop over `cases` then becomes a single call per entry with the same id, "1011". The local `Store` alias loses its only use in that test, so it goes as well.

The semantics have to survive the move exactly. The example in the loop's own comment shows them: a stored -5 is expected to read as 80, so `outside` is true and one log line is due, whereas 300 reads as 300 and none is due. `expectReads` applies the same comparison of stored and expected values, so both inputs give the same verdict as before. The message prefix with the entry name is still checked, and the list is still not indexed when it is empty.

`LogCapture` must still be created after the value is written, otherwise a line logged by the write would be counted against the read. The protected branch keeps `setInt`, because an entry in that store needs a valid seal and cannot be written as bare JSON. The header marks only `MigliorPunteggio` and `MigliorPunteggioVolte` as protected, and both are read as integers, so `setInt` remains enough.

The derived test then goes through `Pref::all()` and skips the text keys. For each remaining key it takes `range.minimum`, and for the upper end it takes the result of `range.highest` when that pointer is set, or `range.maximum` otherwise. The bound itself must read back as itself without a log line. The value one below the minimum or one above the maximum must read as the default with one log line. Where `zeroAllowed` is false, a stored 0 must also read as the default.

Some bounds cannot be stepped over. A default `PrefRange` spans every finite double, which is far wider than an int or a float can hold. Storing such a bound would test the conversion to the key's type rather than the range. I therefore compare each bound with the limits of the key's type and probe it only when it is strictly narrower. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the preferences header to bring it in.

Booleans need no special branch. The header says they are stored as the integers 1 and 0 and that these are their only valid values, so their range is probably 0 to 1. In that case the derived test stores 0 and 1, which read as themselves, and then -1 and 2, which must read as the key's default. Under the present code, a boolean key absent from `cases` gets none of these four reads. The inference from stored and expected values also holds here, because the test of the defaults already requires each default to lie inside its range, so a value outside can never equal it.

The bound taken from the state deserves a test of its own. The existing comment says that with `VersioneDb` at 1, a `LastDbVer` of 1 is accepted and 999 is not. Those two values are far apart, and a single state value cannot show that the bound is looked up at each read. With `VersioneDb` at 2, I expect a stored 2 to read as 2 and a stored 3 to read as 0. After the state moves to 3, the stored 3 must read as 3, and once it drops to 1, a stored 2 must read as 0.

The per-battery test is the natural place for the last case. It already stores 3 for battery 1011 and shows that battery 1012 reads 0. I now store -1 for 1012, expect 0 with a log line naming that battery's entry, and then check that 1011 still reads 3. This confirms that the range check works on the full entry name, and that rejecting one entry does not disturb its neighbour.

One drawback of a shared helper is that a failure is reported at a line inside the helper rather than at the caller. The `at` text offsets this, since it carries the entry name and the stored value, and it is attached to both the comparison and the log count. In a loop over the whole catalogue that text is more useful than a line number anyway, because every key fails at the same line.

I leave two things out on purpose. I do not assert what the typed setters do with a value outside the range, because the header promises the fallback for reads only. I also do not check the range text inside the log line; the header says it is meant for the log, but the exact wording still has to be checked before a test fixes it. Everything I do expect rests on the documented contract that a stored value outside its range reads as the default with a log line, so no application code should need to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 using core::Preferenze;
 namespace Pref = core::Pref;
@@ -35,6 +36,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(entries).toJson());
     }
+
+    // Stores the value as another program (or another version) would have written it, then checks
+    // what the key reads as and what the read logs.
+    void expectReads(const core::PrefKey &key, double stored, double expected,
+                     const QString &id = {})
+    {
+        using Type = core::PrefKey::Type;
+        const QString name = key.name(id);
+        if (key.store == core::PrefKey::Store::Protected)
+            ASSERT_TRUE(Preferenze::protetto().setInt(name, int(stored)));
+        else
+            writePlain(name, key.type == Type::Float ? "float" : "int", stored);
+        // Starts after the value is written, so that only lines logged by the read are counted.
+        LogCapture log;
+
+        // Each key is read with the getter of its declared type, then widened to double so that
+        // one comparison serves them all; a boolean becomes 0 or 1.
+        const double reads = key.type == Type::Float
+            ? double(Preferenze::getFloat(key, id))
+            : key.type == Type::Bool ? double(Preferenze::getBool(key, id))
+                                     : double(Preferenze::getInt(key, id));
+
+        const std::string at = name.toStdString() + " = " + std::to_string(stored);
+        // Compared with float precision, because 0.1f widened to double is not exactly 0.1.
+        EXPECT_FLOAT_EQ(reads, expected) << at;
+        // A value counts as out of range when it is not expected to read back as itself: -5 reads
+        // as 80, so one log line is due, while 300 reads as 300 and none is. A caller must
+        // therefore not store an out-of-range value equal to its expected result.
+        const bool outside = !(stored == expected);
+        EXPECT_EQ(log.lines().size(), outside ? 1 : 0) << at;
+        // The size check above does not stop the test, so an empty list must not be indexed here.
+        if (outside && !log.lines().isEmpty()) {
+            EXPECT_TRUE(
+                log.lines()[0].startsWith(QStringLiteral("Preference \"%1\" holds ").arg(name)))
+                << log.lines()[0].toStdString();
+        }
+    }
 };
 
 TEST_F(PreferencesTest, NeverWrittenKeysReadAsTheCatalogueDefault)
@@ -72,6 +110,10 @@
     // the name.
     EXPECT_EQ(Preferenze::plain().getInt(QStringLiteral("SimulazioniEseguite1011")), 3);
     EXPECT_EQ(Preferenze::getInt(Pref::SimulazioniEseguite, QStringLiteral("1012")), 0);
+
+    // A damaged entry of one battery reads as the default and leaves the other battery's alone.
+    expectReads(Pref::SimulazioniEseguite, -1, 0, QStringLiteral("1012"));
+    EXPECT_EQ(Preferenze::getInt(Pref::SimulazioniEseguite, QStringLiteral("1011")), 3);
 }
 
 TEST_F(PreferencesTest, EachKeyGoesToItsOwnStoreAndBooleansAreIntegers)
@@ -108,7 +150,6 @@
 // log line; the bounds themselves are values like any other.
 TEST_F(PreferencesTest, StoredValuesOutsideTheirRangeReadAsTheDefault)
 {
-    using Store = core::PrefKey::Store;
     // Needed by the LastDbVer cases below, where 1 is accepted and 999 is not.
     state->VersioneDb = 1;
     const struct {
@@ -150,38 +191,8 @@
     };
     // Passed for every key; only the per-battery ones add it to their name.
     const QString id = QStringLiteral("1011");
-    for (const auto &c : cases) {
-        const QString name = c.key.name(id);
-        // given the value in the file as another program (or another version) wrote it
-        if (c.key.store == Store::Protected)
-            ASSERT_TRUE(Preferenze::protetto().setInt(name, int(c.stored)));
-        else
-            writePlain(name, c.key.type == core::PrefKey::Type::Float ? "float" : "int", c.stored);
-        // Starts after the value is written, so that only lines logged by the read are counted.
-        LogCapture log;
-
-        // Each key is read with the getter of its declared type, then widened to double so that
-        // one comparison serves them all; a boolean becomes 0 or 1.
-        const double reads = c.key.type == core::PrefKey::Type::Float
-            ? double(Preferenze::getFloat(c.key, id))
-            : c.key.type == core::PrefKey::Type::Bool ? double(Preferenze::getBool(c.key, id))
-                                                      : double(Preferenze::getInt(c.key, id));
-
-        const std::string at = name.toStdString() + " = " + std::to_string(c.stored);
-        // Compared with float precision, because 0.1f widened to double is not exactly 0.1.
-        EXPECT_FLOAT_EQ(reads, c.reads) << at;
-        // A value counts as out of range when it does not read back as itself: -5 reads as 80, so
-        // one log line is due, while 300 reads as 300 and none is. A new case must therefore not
-        // store an out-of-range value equal to its expected result.
-        const bool outside = !(c.stored == c.reads);
-        EXPECT_EQ(log.lines().size(), outside ? 1 : 0) << at;
-        // The size check above does not stop the test, so an empty list must not be indexed here.
-        if (outside && !log.lines().isEmpty()) {
-            EXPECT_TRUE(
-                log.lines()[0].startsWith(QStringLiteral("Preference \"%1\" holds ").arg(name)))
-                << log.lines()[0].toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectReads(c.key, c.stored, c.reads, id);
 }
 
 TEST_F(PreferencesTest, EveryDefaultLiesInItsKeysRange)
@@ -195,3 +206,46 @@
         }
     }
 }
+
+// The bounds come from the catalogue, so a key added there is checked without a case of its own.
+TEST_F(PreferencesTest, EveryNumericKeyIsHeldToItsOwnBounds)
+{
+    using Type = core::PrefKey::Type;
+    state->VersioneDb = 1;
+    const QString id = QStringLiteral("1011");
+    for (const core::PrefKey *key : Pref::all()) {
+        if (key->type == Type::String)
+            continue;
+        const bool isFloat = key->type == Type::Float;
+        const double typeMinimum = isFloat ? double(std::numeric_limits<float>::lowest())
+                                           : double(std::numeric_limits<int>::lowest());
+        const double typeMaximum = isFloat ? double(std::numeric_limits<float>::max())
+                                           : double(std::numeric_limits<int>::max());
+        const double minimum = key->range.minimum;
+        const double maximum = key->range.highest ? key->range.highest() : key->range.maximum;
+        const double byDefault = key->defaultValue().toDouble();
+        // A bound as wide as the type leaves no value outside it to store.
+        if (minimum > typeMinimum) {
+            expectReads(*key, minimum, minimum, id);
+            expectReads(*key, minimum - 1, byDefault, id);
+        }
+        if (maximum < typeMaximum) {
+            expectReads(*key, maximum, maximum, id);
+            expectReads(*key, maximum + 1, byDefault, id);
+        }
+        if (!key->range.zeroAllowed)
+            expectReads(*key, 0, byDefault, id);
+    }
+}
+
+TEST_F(PreferencesTest, ABoundTakenFromTheStateFollowsTheState)
+{
+    state->VersioneDb = 2;
+    expectReads(Pref::LastDbVer, 2, 2);
+    expectReads(Pref::LastDbVer, 3, 0);
+    // The bound is looked up at each read, so the value just refused is valid now.
+    state->VersioneDb = 3;
+    expectReads(Pref::LastDbVer, 3, 3);
+    state->VersioneDb = 1;
+    expectReads(Pref::LastDbVer, 2, 0);
+}
